The zoom commands can zoom to a window, the extents, the selection or an earlier view, but not simply a step closer or further away. Please add "@ZOOM IN" and "@ZOOM OUT". They zoom about the middle of what is visible, by a factor of two or by a whole percentage given as a third word ("@ZOOM IN 150"), as one undoable zoom. A percentage not above 100, or above 1000, changes nothing. Steps stop where co-ordinates lose precision, or beyond a million metres across. Also, a window zoom that the window refuses should no longer discard redo steps or leave an undo step.

Start chooses what to do from m_variant, the second word of the command's name. A word that matches none of the comparisons falls through to m_finished = 1, so "@ZOOM IN" is accepted today, does nothing and ends. A user who wants to be a little closer has to pick a rectangle, and a picked window can hardly serve for moving away, because its corners normally lie inside what is already on the screen. The two missing variants fit the existing scheme: they need no points, so they do their work in Start and finish like EXTENTS and SELECTION.

The first decision is what a step starts from. The last entry of m_zoomHistory holds the rectangle that was last zoomed to, and it looks like the obvious source. It is the requested rectangle, though, not necessarily what is on the screen: the window probably fits it into its own proportions, and scrolling moves the view afterwards. I therefore take the two corners of the drawing area from GetOutputSize and pass them through DeviceToWorld. That gives the area the user is looking at, so the middle of the screen stays in the middle.

The device axes need not run the same way as the world axes, so the two corners may come back with y reversed. Instead of sorting them I compute the centre and the half width and half height with std::fabs, and build the new rectangle from those. It always comes out with the smaller co-ordinates first, whichever way the mapping runs.

With a visible area from (0, 0) to (40, 30), the present code leaves the view alone for "@ZOOM IN". The new code has the centre (20, 15) and half sizes 20 and 15, divides the half sizes by 2, and zooms to (10, 7.5)–(30, 22.5). "@ZOOM OUT" multiplies them by 2 instead and zooms to (-20, -15)–(60, 45). An IN followed by an OUT asks for the first area again, apart from rounding and whatever adjustment the window makes itself.

The third word is a whole percentage, not a decimal factor. A decimal would raise the question of which decimal separator the process locale expects, and std::from_chars on an integer avoids that. "150" gives the factor 1.5, so the area above becomes roughly (6.67, 5)–(33.33, 25). Without a third word the step is 200 percent. GetNameWord returns an empty string when there are fewer words, so the missing word needs no special treatment before it reaches StepFactor.

Some words cannot be honoured. "100" would change nothing, and "50" would turn IN into OUT. "1.5" parses as 1 with characters left over, and "abc" does not parse. StepFactor returns 0 for all of these and for anything above 1000, and ZoomStep then returns without touching the view. I considered falling back to the default step, but a wrongly written menu entry would then zoom by an amount nobody asked for. Changing nothing is also what an unknown variant does already.

Repeated steps need an end in both directions. Going in, the rectangle eventually becomes so small that its corners can no longer be told apart at the size of the co-ordinates. Tolerance already expresses that limit, 1e-7 at 0 and 1e-4 at 999, so IN stops when a new half size is not larger than the tolerance of the centre co-ordinate. I apply this test to IN only. If OUT were subject to it as well, a user who had reached a very small view by other means could be unable to step back out of it.

Going out, I refuse a view whose larger side would exceed 1e6 metres. From a view 400 km across, a default step to 800 km is allowed, and the next one to 1,600 km is not. At that scale a storey's plan is smaller than a pixel, so nothing useful is lost, and holding down a shortcut key cannot keep adding views without end. A window whose drawing area has no width or height gives a half size of 0, and ZoomStep returns before either limit is considered.

The step then has to be recorded for undo. ZoomSelection already does this with care: it compares GetZoomHistoryCount before and after ZoomWindow, and takes an unchanged length to mean that the zoom was not carried out. Copying those lines a second time would be the wrong way to get the same behaviour, so I move them into ZoomAndRecord, which answers whether the zoom happened. ZoomSelection uses the answer to decide whether to call DeselectCollected, so its results and the order of its calls stay as they are.

OnNextPoint is the third place that zooms to a rectangle, and it lacks that check. It calls ZoomWindow, TruncateRedo and PushUndo unconditionally. Suppose two steps can be redone and the window refuses the picked rectangle. Today both redo steps are dropped and a CUndoZoom is pushed for a view change that never took place. Undoing that record probably steps the view back once, which would take away an earlier zoom that the user wanted to keep.

With ZoomAndRecord in OnNextPoint, a refused window zoom leaves both stacks alone. An accepted one still makes the same calls with the same rectangle, in the order in which the corners were picked. The command still sets m_finished in both cases. I do not want to keep it open after a refusal, because m_pointCount is already 0 by then and the feedback has been erased, and ending is what it does today.

The helpers are free functions in the unnamed namespace and not private members like ZoomSelection. They need only the window's public operations and the third word of the name, so the class declaration need not change. CPanCommand derives from CZoomCommand and is unaffected as long as the second word of its name is neither IN nor OUT, which I consider safe but will check. Menu entries or shortcuts that send the new names belong to the command tables elsewhere.

One assumption still has to be checked: that ZoomWindow adds a history entry each time it succeeds, including when the requested rectangle is larger than the present view. ZoomSelection already depends on this, since a selection can extend beyond what is visible, so OUT asks nothing new of the window. I also want to confirm that ZoomWindow redraws by itself. The selection zoom relies on that too, because it calls nothing to repaint.

Tests should set an output size and a known view, run "@ZOOM IN", "@ZOOM OUT" and "@ZOOM IN 150", and compare the rectangle in the pushed CUndoZoom with the values above, within a tolerance. They should check that each gives exactly one undo step and a finished command, and that the words "100", "50", "1.5", "abc" and "1001" leave the history and the undo stack as they were, while "1000" is accepted. A scrolled view should step about its visible middle. For the window zoom, a refused rectangle should leave the undo size and the redo steps unchanged, and an accepted one should still push one record with the corners in picking order.

@@ -1,9 +1,13 @@
-// The zoom commands: "@ZOOM WINDOW", "@ZOOM EXTENTS", "@ZOOM PREVIOUS" and "@ZOOM ALL" on top of any command, and
-// "ZOOM SELECTION"; each records its view change for undo.
+// The zoom commands: "@ZOOM WINDOW", "@ZOOM EXTENTS", "@ZOOM PREVIOUS", "@ZOOM ALL", "@ZOOM IN" and "@ZOOM OUT" on top
+// of any command, and "ZOOM SELECTION"; each but ALL records its view change for undo. IN and OUT take the step as a
+// whole percentage in a third word: "@ZOOM IN 150" shows everything one and a half times as large.
 #include "commands/ZoomCommand.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "foundation/LinkedList.h"
 #include "model/DrawObject.h"
@@ -17,13 +21,72 @@
 // every variant but the window zoom at once and finishes; for that one the command stays open
 // while two points span a rectangle. The views live in the window's zoom history, whose first
 // entry is the starting view and whose length tells whether there is anything to go back to.
+// The zooms to a rectangle (picked, round the selection, or a step in or out) share ZoomAndRecord.
 constexpr double kZoomCommandEps = 1e-7;
 constexpr double kFar = 1.7e200;
 constexpr int32_t kZoomCursor = 24030;
+// The step of IN and OUT in percent: without a third word everything is shown twice or half as large.
+constexpr int32_t kDefaultStepPercent = 200;
+constexpr int32_t kMaxStepPercent = 1000;
+// OUT goes no further than a view this many metres across, where a storey's plan is smaller than a pixel.
+constexpr double kWidestView = 1e6;
 
 // Part fixed, part relative: 1e-7 at 0, but 1e-4 at 999, so large co-ordinates are not held to
 // digits they cannot keep.
 double Tolerance(double value) { return (std::fabs(value) + 1) * kZoomCommandEps; }
+
+// Zooms to the rectangle and records the zoom for undo. An unchanged history length is taken to mean
+// that the zoom was not carried out: the answer is false then, and the undo and redo steps stay.
+bool ZoomAndRecord(CDrawingWnd* window, const std::array<double, 4>& rect) {
+  const int32_t entries = window->GetZoomHistoryCount();
+  window->ZoomWindow(rect);
+  if (window->GetZoomHistoryCount() == entries) return false;
+  window->TruncateRedo();
+  window->PushUndo(new CUndoZoom(rect, false));
+  return true;
+}
+
+// The factor of a step from the third word of the name: 1.5 for "150", the default for no word. 0 for a
+// word that is no whole percentage above 100 and up to the maximum; less than 100 would turn IN into OUT.
+double StepFactor(const std::string& word) {
+  int32_t percent = kDefaultStepPercent;
+  if (!word.empty()) {
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return 0.0;
+  }
+  return percent > 100 && percent <= kMaxStepPercent ? percent / 100.0 : 0.0;
+}
+
+// The world rectangle between two opposite corners of the drawing area. Unlike the last history entry
+// it follows the scrolling and has the window's proportions.
+std::array<double, 4> VisibleRect(const CDrawingWnd* window) {
+  int32_t width = 0, height = 0;
+  window->GetOutputSize(&width, &height);
+  std::array<double, 4> rect = {};
+  window->DeviceToWorld(0, 0, &rect[0], &rect[1]);
+  window->DeviceToWorld(width, height, &rect[2], &rect[3]);
+  return rect;
+}
+
+// One step in or out about the middle of the visible area.
+void ZoomStep(CDrawingWnd* window, bool in, const std::string& word) {
+  const double factor = StepFactor(word);
+  if (factor == 0) return;
+  const double scale = in ? 1 / factor : factor;
+  const std::array<double, 4> shown = VisibleRect(window);
+  const Point2D centre = {(shown[0] + shown[2]) * 0.5, (shown[1] + shown[3]) * 0.5};
+  // Positive whichever way the device axes run.
+  const double halfX = std::fabs(shown[2] - shown[0]) * 0.5 * scale;
+  const double halfY = std::fabs(shown[3] - shown[1]) * 0.5 * scale;
+  // Without a drawing area there is no view to step from.
+  if (halfX == 0 || halfY == 0) return;
+  // Each limit holds for its own direction only, so that a view beyond it can still be left.
+  if (in && (halfX <= Tolerance(centre.x) || halfY <= Tolerance(centre.y))) return;
+  if (!in && std::fmax(halfX, halfY) * 2 > kWidestView) return;
+  const std::array<double, 4> rect = {centre.x - halfX, centre.y - halfY, centre.x + halfX, centre.y + halfY};
+  ZoomAndRecord(window, rect);
+}
 
 }  // namespace
 
@@ -52,6 +115,10 @@
     ZoomExtents();
   else if (m_variant == "SELECTION")
     ZoomSelection();
+  else if (m_variant == "IN")
+    ZoomStep(m_window, true, GetNameWord(2));
+  else if (m_variant == "OUT")
+    ZoomStep(m_window, false, GetNameWord(2));
   m_finished = 1;
 }
 
@@ -111,14 +178,8 @@
   // every side.
   const double margin = 0.025 * (maxX - minX);
   const std::array<double, 4> rect = {minX - margin, minY - margin, maxX + margin, maxY + margin};
-  const int32_t entries = window->GetZoomHistoryCount();
-  window->ZoomWindow(rect);
-  // An unchanged history length is taken to mean that the zoom was not carried out; no undo record
-  // is pushed then, and the selection stays.
-  if (window->GetZoomHistoryCount() == entries) return;
-  window->TruncateRedo();
-  window->PushUndo(new CUndoZoom(rect, false));
-  window->DeselectCollected();
+  // The selection stays when the zoom was not carried out.
+  if (ZoomAndRecord(window, rect)) window->DeselectCollected();
 }
 
 // The zoom window
@@ -153,8 +214,7 @@
   // The corners go in the order they were picked, not sorted, and the second is the position
   // TrackPoint last stored.
   const std::array<double, 4> rect = {m_firstPoint.x, m_firstPoint.y, m_secondPoint.x, m_secondPoint.y};
-  m_window->ZoomWindow(rect);
-  m_window->TruncateRedo();
-  m_window->PushUndo(new CUndoZoom(rect, false));
+  // The command ends even when the window did not carry out the zoom; there is no undo step then.
+  ZoomAndRecord(m_window, rect);
   m_finished = 1;
 }
